The label tests check the disabled look only for the Raised and Shadow bevels, so a mistake in a disabled Lowered or None label would go unnoticed. They also never check that a painted label follows a bevel, highlight colour and shadow colour set on it. Please cover these cases, for both the computed copies and the painted text, including a Lowered label that is disabled.

The table of expected copies ends with two disabled rows, one for Raised and one for Shadow. Both expect the same result: a copy at 1,1 in the shadow colour S, then the face at 0,0 in kGrayText. Nothing in the table says what a disabled Lowered or a disabled None label should give. Those are the two bevels where the answer differs from the existing rows, so they are the ones worth adding.

The expected values follow from the contract of Label3DCopies in its header. The up-left copy is drawn only while the label is enabled, the down-right copy is always drawn except for None, and the disabled face is in grey text. For Label3DBevel::Lowered with size 1 and enabled false, that leaves the down-right copy, which for a lowered label is the highlight, so I expect {1, 1, H} and then {0, 0, kGrayText}. For Label3DBevel::None I expect only {0, 0, kGrayText}. Today, an implementation that returned S instead of H for the disabled Lowered label would pass both disabled rows. With the new row, the comparison in the loop fails and prints the bevel and the enabled flag.

The table checks the function alone, not whether TLabel3D hands its own properties to the drawing. SetBevel, SetHighLightColor and SetShadowColor are public setters, and a label that stored their values but painted with its defaults would be wrong in a way the table cannot show. I therefore want a painting test that uses these setters with PaintTo and a RecordingCanvas. I choose yellow, dark green and red for highlight, shadow and font, because the defaults are white, #808080 and black, and none of the three can be mistaken for a default or for the grey of disabled text.

One label goes through three states. Lowered and enabled must record three texts: -1,-1 in #008000, 1,1 in #ffff00 and 0,0 in #ff0000. Disabled, it must record two: 1,1 in #ffff00 and 0,0 in #808080. Enabled again with bevel None, it must record a single text at 0,0 in #ff0000. Reusing the label also checks that a later change of bevel or enabled state reaches the next painting. Each painting gets its own canvas, because a RecordingCanvas accumulates its calls and a shared one would mix the counts.

I considered deriving the expected painting from Label3DCopies inside the test, which would be shorter. However, a mistake in that function would then appear on both sides and cancel out, so I write the offsets and colours literally. AutoSize is switched off before the resize, which keeps the label at 60x16, but the checks read only the offset and the colour, since the size is not the subject here. The count is asserted before any index is used, so a missing copy ends the test cleanly instead of reading past the end of the list.

@@ -31,6 +31,9 @@
         // Disabled: no up-left copy, the face in grey text.
         {Label3DBevel::Raised, 1, false, {{1, 1, S}, {0, 0, kGrayText}}},
         {Label3DBevel::Shadow, 1, false, {{1, 1, S}, {0, 0, kGrayText}}},
+        // The down-right copy of a lowered label is the highlight, disabled or not.
+        {Label3DBevel::Lowered, 1, false, {{1, 1, H}, {0, 0, kGrayText}}},
+        {Label3DBevel::None, 1, false, {{0, 0, kGrayText}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Label3DCopies(c.bevel, c.size, c.enabled, H, S, F), c.expected)
@@ -96,6 +99,42 @@
     EXPECT_TRUE(texts[1].startsWith("text 0,0 ") && texts[1].contains("#808080"));
 }
 
+TEST(Label3D, PaintsTheBevelAndColoursItIsGiven) {
+    testing::QtApp();
+    TLabel3D label;
+    label.SetAutoSize(false);
+    label.resize(60, 16);
+    label.SetCaption("Gera");
+    // None of the three is a default or the grey of disabled text.
+    label.SetHighLightColor(Qt::yellow);
+    label.SetShadowColor(Qt::darkGreen);
+    label.SetFontColor(Qt::red);
+    label.SetBevel(Label3DBevel::Lowered);
+    RecordingCanvas lowered(QSize(60, 16));
+    label.PaintTo(lowered);
+    const QStringList texts = lowered.CallsOf("text");
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].startsWith("text -1,-1 ") && texts[0].contains("#008000"));
+    EXPECT_TRUE(texts[1].startsWith("text 1,1 ") && texts[1].contains("#ffff00"));
+    EXPECT_TRUE(texts[2].startsWith("text 0,0 ") && texts[2].contains("#ff0000"));
+
+    label.setEnabled(false);
+    RecordingCanvas disabled(QSize(60, 16));
+    label.PaintTo(disabled);
+    const QStringList greyed = disabled.CallsOf("text");
+    ASSERT_EQ(greyed.size(), 2);
+    EXPECT_TRUE(greyed[0].startsWith("text 1,1 ") && greyed[0].contains("#ffff00"));
+    EXPECT_TRUE(greyed[1].startsWith("text 0,0 ") && greyed[1].contains("#808080"));
+
+    label.setEnabled(true);
+    label.SetBevel(Label3DBevel::None);
+    RecordingCanvas flat(QSize(60, 16));
+    label.PaintTo(flat);
+    const QStringList plain = flat.CallsOf("text");
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain[0].startsWith("text 0,0 ") && plain[0].contains("#ff0000"));
+}
+
 TEST(Label3D, AutoSizeMeasuresAnEmptyCaptionAsABlank) {
     testing::QtApp();
     TLabel3D label;
